The connection tests repeat the same wait for a status strip text at several points, each with its own lambda, its own 30-second limit and its own failure output. Most print what the strip showed, but the wait for "未连接设备" after the last phone is removed prints nothing. The check after the first test's phone goes away waits for the lamp and then compares the text once. Make these text waits read as a single short statement, and have each failure give both the expected and the shown text. Keep what the tests check today.

The tests drive the whole window against the phone stand-in and judge the outcome mostly by the status strip's text. Five places wait for an exact text by calling `kftest::WaitFor` with a lambda that compares `status->ConnectionText()` and a limit of 30000 ms. A sixth place, where the first test's phone goes away, waits for the lamp to go out and then compares the text. The idea is the same at all six, but the reader has to unpick a lambda and a limit each time, and at four of them a streamed message.

The repetition has already led to differences. The waits for the not-ready states, for the other recovery, for several phones and for the dropped phone all stream the strip's current text. The wait for "未连接设备" at the end of the second test streams nothing, so a timeout there reports only that the condition was false. The lamp wait in the first test has no message either. Even the places that do stream the current text leave the reader to find the expected text inside the quoted lambda.

I put the wait into one function, `StripShows`, which takes the frame and the expected text and returns a `testing::AssertionResult`. Returning a plain bool would shorten the calls, but each caller would still have to stream the diagnosis itself, which is how the gaps came about. With an `AssertionResult` the message belongs to the wait, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the dropped-phone test uses `EXPECT_TRUE` and should go on to its lamp and page checks after a mismatch.

Five of the six places also call `frame.StartDeviceSearch()` directly before the wait. A second small function, `SearchShows`, starts the search and then hands over to `StripShows`. I keep the two apart because the dropped-phone test must not start a search: its point is that the window follows without a device event, and a search started by the test would hide a failure there. It therefore calls `StripShows` alone.

Take the offline row of the table, where the expected text is "手机离线，正在等待", and suppose the strip still shows "未连接设备" when the time runs out. Today the failure quotes the lambda, which mentions only `c.text`, followed by "offline: 未连接设备". With the new functions it says that the strip shows "未连接设备" instead of "手机离线，正在等待", followed by the state "offline", which I keep streaming in the loop. If the strip does reach the text in time, both forms pass and the lamp check that follows runs as before.

For the last search of the second test, suppose the strip stays at "连接了多部手机，请只保留一部" after both phones are removed. Today the failure says only that the wait returned false. Afterwards it names that text and the expected "未连接设备". This is the place that gains most, since a strip stuck on an old text and one showing some other state point to different causes.

The first test's departure needs a little more care, because it waits on the lamp and not on the text. The comment in the dropped-phone test says that the lamp goes out as soon as a search starts and that the final text comes when it ends. Waiting for the final text is therefore the better condition, and the lamp becomes a plain `EXPECT_FALSE` afterwards. Both facts are still checked, and the page check that follows still runs only once the wait has succeeded. The wait cannot succeed on a leftover text, because the strip was showing a connected phone before this search.

`StripShows` takes the frame by const reference and fetches the strip through `BottomStatusView()`, which is a const member, and `ConnectionText()` is const as well. `SearchShows` needs a non-const reference because `StartDeviceSearch()` changes the frame. `WaitFor` processes events on the calling thread, so it works from a helper exactly as it does from a test body. The local `status` pointers stay, since all three tests still ask the strip for its lamp.

I leave the waits that are not about a text alone. The waits on the hint's visibility and on the current page have different conditions, and folding them in would need a general predicate helper that says less than the lambda does. The 30000 ms limit is unchanged for the text waits, and it now stands once in `StripShows` for all of them.

No new test case is needed, because the existing cases exercise both functions: the table runs `SearchShows` once per state, and the dropped-phone test uses `StripShows` without a search. What has to stay pinned is that each expected text is still compared in full, with equality and not with a substring match, and that the `ASSERT` or `EXPECT` strength of each text wait is kept. The failure message itself can be checked by temporarily altering one expected text and reading the output.

@@ -17,6 +17,23 @@
 using namespace kf;
 
 namespace {
+
+// Waits until the status strip shows this text; a failure says what it shows instead.
+testing::AssertionResult StripShows(const CMainFrame& frame, const QString& text) {
+    const CBottomStatusView* status = frame.BottomStatusView();
+    if (kftest::WaitFor([&] { return status->ConnectionText() == text; }, 30000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the strip shows \"" << status->ConnectionText().toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Starts a device search and waits until the strip shows the text the search should end with.
+testing::AssertionResult SearchShows(CMainFrame& frame, const QString& text) {
+    frame.StartDeviceSearch();
+    return StripShows(frame, text);
+}
 
 // The whole window against the phone stand-in as adb: the device search finds the phone,
 // and the status strip and the pages follow.
@@ -70,9 +87,8 @@
     // The phone goes away: the next search finds none.
     frame.MiddleFrm()->ShowPage(pagePhone);
     standIn.RemovePhone(QStringLiteral("KF0001"));
-    frame.StartDeviceSearch();
-    ASSERT_TRUE(kftest::WaitFor([&] { return !status->IsLampOn(); }, 30000));
-    EXPECT_EQ(status->ConnectionText(), QStringLiteral("未连接设备"));
+    ASSERT_TRUE(SearchShows(frame, QStringLiteral("未连接设备")));
+    EXPECT_FALSE(status->IsLampOn());
     EXPECT_EQ(frame.MiddleFrm()->CurrentPage(), pageNoPhone);
 
     frame.close();
@@ -102,10 +118,7 @@
     const QImage notDetected = LoadBitmapResource(136, page->devicePixelRatioF()).toImage();
     for (const auto& c : cases) {
         standIn.AddPhone(QStringLiteral("A"), {.state = QString::fromUtf8(c.state)});
-        frame.StartDeviceSearch();
-        ASSERT_TRUE(kftest::WaitFor(
-            [&] { return status->ConnectionText() == QString::fromUtf8(c.text); }, 30000))
-            << c.state << ": " << status->ConnectionText().toStdString();
+        ASSERT_TRUE(SearchShows(frame, QString::fromUtf8(c.text))) << c.state;
         EXPECT_FALSE(status->IsLampOn());
         EXPECT_EQ(frame.GetPhoneInfo().Snapshot().nState, phoneAbsent) << c.state;
         ASSERT_TRUE(kftest::WaitFor([&] { return page->Hint()->isVisible(); }));
@@ -118,14 +131,8 @@
     }
     // A phone in a recovery that is not TWRP is offered for what it can do there.
     standIn.AddPhone(QStringLiteral("A"), {.state = QStringLiteral("recovery")});
-    frame.StartDeviceSearch();
-    ASSERT_TRUE(kftest::WaitFor(
-        [&] {
-            return status->ConnectionText() ==
-                   QStringLiteral("手机处于恢复模式（不是TWRP），可通过ADB sideload刷入");
-        },
-        30000))
-        << status->ConnectionText().toStdString();
+    ASSERT_TRUE(SearchShows(
+        frame, QStringLiteral("手机处于恢复模式（不是TWRP），可通过ADB sideload刷入")));
     EXPECT_EQ(frame.GetPhoneInfo().Snapshot().nState, phoneConnected);
     EXPECT_EQ(frame.GetPhoneInfo().Snapshot().shape.mode, PhoneMode::otherRecovery);
     kftest::SaveScreenshot(&frame, QStringLiteral("phone-in-other-recovery"));
@@ -133,11 +140,7 @@
     // Two ready phones: neither is taken, and the user is asked to keep one.
     standIn.AddPhone(QStringLiteral("A"));
     standIn.AddPhone(QStringLiteral("B"));
-    frame.StartDeviceSearch();
-    ASSERT_TRUE(kftest::WaitFor(
-        [&] { return status->ConnectionText() == QStringLiteral("连接了多部手机，请只保留一部"); },
-        30000))
-        << status->ConnectionText().toStdString();
+    ASSERT_TRUE(SearchShows(frame, QStringLiteral("连接了多部手机，请只保留一部")));
     EXPECT_EQ(frame.GetPhoneInfo().Snapshot().nState, phoneAbsent);
     ASSERT_TRUE(kftest::WaitFor([&] { return page->Hint()->isVisible(); }));
     kftest::SaveScreenshot(&frame, QStringLiteral("nophone-several"));
@@ -145,9 +148,7 @@
 
     // Plainly no phone: the picture alone tells how to plug one in.
     standIn.RemovePhone(QStringLiteral("A"));
-    frame.StartDeviceSearch();
-    ASSERT_TRUE(kftest::WaitFor(
-        [&] { return status->ConnectionText() == QStringLiteral("未连接设备"); }, 30000));
+    ASSERT_TRUE(SearchShows(frame, QStringLiteral("未连接设备")));
     EXPECT_TRUE(kftest::WaitFor([&] { return !page->Hint()->isVisible(); }));
     EXPECT_EQ(page->Picture()->pixmap().toImage(), notDetected);
     frame.close();
@@ -167,9 +168,7 @@
 
     standIn.SetConfig(QStringLiteral("A"), QStringLiteral("state"), QStringLiteral("offline"));
     // The lamp goes out as soon as a search starts; the final text comes when it ends.
-    EXPECT_TRUE(kftest::WaitFor(
-        [&] { return status->ConnectionText() == QStringLiteral("手机离线，正在等待"); }, 30000))
-        << status->ConnectionText().toStdString();
+    EXPECT_TRUE(StripShows(frame, QStringLiteral("手机离线，正在等待")));
     EXPECT_FALSE(status->IsLampOn());
     EXPECT_TRUE(
         kftest::WaitFor([&] { return frame.MiddleFrm()->CurrentPage() == pageNoPhone; }, 30000));
